The default style sheet dialog offers Remove for any scope, even when no default is stored there. The reader cannot tell which of the three scopes has a default, so choosing one and confirming its removal may achieve nothing.

Show in bold each option the reader can choose that already has a stored default. Make Remove available only while the chosen scope has a default, keeping this correct as the choice changes and each time the settings are loaded. Calling `cmdButton_Click(1)` directly must still ask as it does today, and no new interface text should be needed.

The dialog lets the reader pick one of three scopes and either save a default for it or remove one. The options are created in a loop that adds each to `m_scopes` under its index and stores it in `optDefaultCss`. Nothing in that loop reacts when the checked option changes. In `cmdButton_Click`, the removal case tests only that some option is checked before it goes on to the prompt. So Remove is offered on the strength of a checked option alone, whether or not that scope has anything to remove.

The information needed is already available. `StyleSheetChoice.h` declares `DocumentStyleChoice`, `TypeStyleChoice` and `AllDocumentsStyleChoice`, each of which returns the file name of the personal copy, or an empty string when that choice has not been made. The dialog's own header brings these declarations in. I only need to map a `StyleScope` to the right one of the three, and a small `HasStoredDefault` in the unnamed namespace does that with a switch over the enum.

Take a document of type "memo" with a default stored for its type only. `TypeStyleChoice()` then returns a name such as "memo (type).css", while the other two functions return empty strings. Today, with the option of id 0 checked, `checkedId()` is 0, the test `checkedId() < 0` is false, and the reader is asked about a default that does not exist. With the new code, `HasStoredDefault(StyleScope::Document)` is false, so the Remove button is disabled. When the reader checks the option of id 1, the same lookup gives true and the button is enabled. That option is also bold, provided it is enabled, and the other two are not.

As a second example, suppose that no default is stored anywhere. All three lookups are false, no option is bold, and Remove stays disabled whichever option is checked. Under the present lines the reader could go through the question for all three scopes without learning that there was nothing to remove.

I considered leaving the button enabled and showing a message when nothing is stored. That would need a new sentence for the reader, and the interface texts come from numbered entries in a language file. An English sentence would stand out in every other language, and I cannot add a number from here. A disabled button and a bold caption need no words. I also considered showing the stored file name, but `PersonalCopyName` derives it from the scope, so it would mostly repeat the option's caption without saying which sheet was saved.

The two signs do different jobs. The bold captions show at a glance which scopes have a default, without stepping through the options. The state of the button answers the question for the current choice, and it does not depend on seeing a font weight. A reader who uses the keyboard or a screen reader can therefore still find out whether there is something to remove, because a disabled button cannot take the focus or be pressed.

The button has to follow the choice, so I connect `toggled` on each radio button. In an exclusive group one change produces two signals, one from the option that loses the check and one from the option that gains it. The handler ignores the first. By the time the second arrives, Qt has already made the new button the group's checked one, so `chosenScope()` gives the new scope. I prefer `toggled` to `clicked` because it also covers `setChecked` calls. The handler reads `cmdButton[1]`, which the constructor fills after the options loop. That is safe as long as no option is checked during construction, and the loop itself checks none.

The signal alone is not enough. If the dialog is shown again with the same option still checked, nothing toggles, yet a default may have been saved or removed since then. `loadSettings` therefore refreshes both signs itself, just before it names the controls. It probably settles which option is checked before that point, and that order matters, because `UpdateRemoveButton` relies on `chosenScope()`. If the selection also toggles an option during loading, the button is set twice to the same value, which is harmless.

For the font I start from the group box's font every time and only ever add bold. Starting from the option's own font would keep the bold after the default is gone, and calling `setBold(false)` would force a normal weight even where the surrounding font is bold. I also skip options that are disabled. A document without a type has no type default to speak of, so marking that option would point at something the reader cannot choose.

`cmdButton_Click(1)` keeps its behaviour. It is public, tests call it directly, and its documented contract is to remove the default after asking. The disabled button already stops the reader from reaching it for an empty scope, so a further check inside would change what direct callers get without helping anyone at the screen. I note this beside the step that asks, so that a later reader does not take the missing check for an oversight. The description at the top of the file also needs a sentence on the marks and the button.

The toggled handler runs straight from a Qt signal, so an exception there must not escape into the event loop. I wrap it in `GuardedVoid` with its own procedure name and set a step, following the convention in the rest of this code. The two calls inside `loadSettings` are already within a guarded body and only need a step of their own.

A test should store a choice for one scope, call `loadSettings`, and check that only that option is bold. It should then check each option in turn and compare `cmdButton[1]->isEnabled()` with the stored state. Another case should load the settings, clear the choice without touching the options, load again, and expect both the bold and the enabled button to be gone. A last one should call `cmdButton_Click(1)` with an option checked but nothing stored, and confirm that the scripted prompter still receives the question.

@@ -5,8 +5,10 @@
  * whose clicks all reach cmdButton_Click with their index. On each show the application asks for,
  * showEvent applies the language texts once through Form_Activate and then runs loadSettings.
  * loadSettings fills in the sheet's name and the type caption, enables the options, and derives
- * accessible names from the final captions. The checked option's id becomes the StyleScope passed
- * to saving or removing.
+ * accessible names from the final captions. It also shows the options whose scope already has a
+ * stored default in bold. The Remove button is enabled only while the checked option's scope has
+ * such a default; it follows every change of the checked option. The checked option's id becomes
+ * the StyleScope passed to saving or removing.
  */
 #include "render/ui/frmDefaultStyleSheet.h"
 
@@ -17,6 +19,7 @@
 #include "settings/ui/FormLanguage.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +54,40 @@
 {
     const QString text = T(number);
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+// Whether a default is stored for the scope, so that there is something to remove.
+bool HasStoredDefault(StyleScope scope)
+{
+    switch (scope) {
+    case StyleScope::Document:
+        return !DocumentStyleChoice().isEmpty();
+    case StyleScope::DocumentType:
+        return !TypeStyleChoice().isEmpty();
+    case StyleScope::AllDocuments:
+        return !AllDocumentsStyleChoice().isEmpty();
+    }
+    return false;
+}
+
+// Shows the options whose scope has a stored default in bold. The font starts from the group box's
+// each time, so an option whose default is gone loses the mark when the settings are loaded again.
+void MarkStoredDefaults(const frmDefaultStyleSheet& dialog)
+{
+    for (size_t i = 0; i < dialog.optDefaultCss.size(); ++i) {
+        QRadioButton* option = dialog.optDefaultCss[i];
+        QFont font = dialog.fraDefaultCss->font();
+        // A disabled option cannot be chosen, so it is never marked.
+        if (option->isEnabled() && HasStoredDefault(static_cast<StyleScope>(i)))
+            font.setBold(true);
+        option->setFont(font);
+    }
+}
+
+// Offers Remove only when the chosen scope has a stored default.
+void UpdateRemoveButton(const frmDefaultStyleSheet& dialog)
+{
+    dialog.cmdButton[1]->setEnabled(HasStoredDefault(dialog.chosenScope()));
 }
 
 } // namespace
@@ -82,6 +119,16 @@
         m_scopes->addButton(option, i);
         options->addWidget(option);
         optDefaultCss[size_t(i)] = option;
+        // A change of choice toggles two options. Only the one that becomes checked matters, and
+        // the group already reports it as the checked one when its signal arrives.
+        connect(option, &QRadioButton::toggled, this, [this](bool checked) {
+            if (!checked)
+                return;
+            GuardedVoid("optDefaultCss_Toggled", [&] {
+                SetStep(QStringLiteral("Offer removal for the chosen scope"));
+                UpdateRemoveButton(*this);
+            });
+        });
     }
 
     auto* buttons = new QHBoxLayout;
@@ -169,6 +216,12 @@
             }
         }
 
+        SetStep(QStringLiteral("Show the stored defaults"));
+        // The button is updated here as well as on toggled: when the same option stays checked from
+        // one show to the next, no signal comes, but its default may have been saved or removed.
+        MarkStoredDefaults(*this);
+        UpdateRemoveButton(*this);
+
         SetStep(QStringLiteral("Name the controls"));
         // Named after FormLanguage and the type substitution have run, so the names match the
         // captions that are shown.
@@ -202,6 +255,8 @@
                 accept();
             break;
         case 1: {
+            // The button is disabled while the chosen scope has no stored default. A direct call
+            // is not checked for that and asks in any case.
             SetStep(QStringLiteral("Ask to remove the default"));
             if (m_scopes->checkedId() < 0)
                 break;
